The partner and employee delete checks pick a row by its code, but they don't check that this row really became current. If the code is missing from the list, the command runs on whatever row was current before. The check can then still pass, because the employee messages don't say which employee they are about. The same select-and-delete steps are also spelled out again for each case. Please have these steps written once, and make a check fail when the wanted row is not selected. The expected messages and remaining rows must stay as they are.

The delete checks that pick a row by its code all follow the same pattern: queue a Yes, turn a code into a row with rowOfKey, pass that row to selectRow, trigger btnDel and compare p_.texts(). It is written out for K00009 on the partner page, in the loop over E00001 and E00005, and again for E00005 once the bill is gone. The code change also picks E00001 by its key before opening the dialog. The repetition is a nuisance, but the bigger problem is that none of these places looks at the result of the selection.

SqlListModel::rowOfKey returns -1 for a key that is not loaded. QTableView::selectRow ignores a row outside the model, so the current row stays where it was. btnDel then works on that row, and the test has no idea that it asked about the wrong record. Take the loop and suppose the page does not list E00005. The first pass selects E00001 and gets the in-use notice. In the second pass selectRow(-1) does nothing, so E00001 is still current and gives the same notice again. The comparison with inUse twice passes, although the employee who merely shares the name was never tried.

The later E00005 case is weaker still. With the key missing, the Yes would go to a question about whichever employee is current, and that question does not name him. The final check that the list lacks E00005 would then hold for the wrong reason. The partner case is better protected, because it compares the complete list of keys afterwards, but its failure would show up as a wrong list instead of a wrong selection.

I want two small steps. selectKey looks up the row, returns false when there is none, selects it, and then compares page.currentKey() with the key it was given. Checking only for -1 would cover the missing key, but not a selection that the view declines. currentKey() is what the page itself reports as its current record, with blanks removed, and rowOfKey compares keys in the same form, so the two can be compared directly. It takes a TfrmBaseBaseInfoManager, so it works for both pages without a template.

deleteByKey builds on that and belongs in the test class because it needs p_. It queues one Yes, triggers btnDel and returns the recorded texts. QVERIFY cannot be used in a function that returns a value, so a failed selection comes back as a text naming the key, and btnDel is not triggered. With E00005 missing, the second comparison in the loop now receives "not selected: E00005" instead of the in-use notice and fails with a readable reason. With E00005 present, both calls return exactly the one notice in inUse, so the check passes as it does today.

The order around clear() matters. Clearing p_ at the start of deleteByKey would be simpler for the callers, but it would also throw away anything the page said while it was opening, which the loop's comparison catches today. So the helper clears only after it has taken the texts. The first call in the loop still sees everything recorded since the test began, and the second call sees only its own message. The K00009 case and the last E00005 case keep their own p_.clear() beforehand, because earlier messages are still recorded at that point.

One detail changes in the loop: two Yes answers are queued together today, whereas each call now queues its own. The in-use notice comes before any question, so neither answer is consumed either way, and the comment there should speak of a single queued Yes. The code change that follows only needs the selection, so it uses selectKey inside QVERIFY and gets the cleared prompter from the last delete.

No separate test is needed for these steps, since the cases that use them exercise the successful path. What they have to keep pinning down is the in-use notice for both employees named 王五, the delete question for K00009 and E00005, and the keys left in the lists. All of those expectations keep their present texts and values.

@@ -56,6 +56,15 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         if (!view->isColumnHidden(c)) out << view->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Makes the row of that key the page's current one. False when the page does not list the key or
+// another row stays current, so that a test never goes on with the wrong record.
+bool selectKey(const TfrmBaseBaseInfoManager& page, const QString& key) {
+    const int row = page.model()->rowOfKey(key);
+    if (row < 0) return false;
+    page.DBGrid->view()->selectRow(row);
+    return page.currentKey() == key;
 }
 
 // Every item text of a combo box, in order.
@@ -135,6 +144,18 @@
         db_->exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpSex, EmpState, EmpInDate) "
                                  "VALUES (?, ?, '女性', '在职', ?)"),
                   {code, name, sqlv::dateTime(joined.isValid() ? joined : QDateTime::currentDateTime())});
+    }
+
+    // Gives the delete command on the row of that key with one Yes queued. Returns the texts recorded
+    // since the prompter was last cleared and clears it. When the row cannot be selected, the command
+    // is not given and the result names the key instead.
+    QStringList deleteByKey(const TfrmBaseBaseInfoManager& page, const QString& key) {
+        if (!selectKey(page, key)) return QStringList{QStringLiteral("not selected: %1").arg(key)};
+        p_.yesNo = {true};
+        page.btnDel->trigger();
+        const QStringList said = p_.texts();
+        p_.clear();
+        return said;
     }
 
 private slots:
@@ -440,10 +461,8 @@
 
         // The unused partner goes after asking.
         p_.clear();
-        p_.yesNo = {true};
-        page->DBGrid->view()->selectRow(page->model()->rowOfKey(QStringLiteral("K00009")));
-        page->btnDel->trigger();
-        QCOMPARE(p_.texts(), QStringList{QStringLiteral("是否真的要删除当前选中的客户,供应商信息。")});
+        QCOMPARE(deleteByKey(*page, QStringLiteral("K00009")),
+                 QStringList{QStringLiteral("是否真的要删除当前选中的客户,供应商信息。")});
         QCOMPARE(keysOf(page->model()), (QStringList{"K00002", "K00003", "KH-01"}));
         db_->exec(QStringLiteral("DELETE FROM SXSK"));
     }
@@ -620,17 +639,13 @@
         addEmployee(QStringLiteral("E00005"), QStringLiteral("王五"));
         db_->exec(QStringLiteral("INSERT INTO SXCH (BillCode, SXMan) VALUES ('CH-1', '王五')"));
         auto page = openPage<TfrmZlEmployee>();
-        // Neither queued Yes is used: the in-use notice comes before any question.
-        p_.yesNo = {true, true};
-        for (const char* code : {"E00001", "E00005"}) {
-            page->DBGrid->view()->selectRow(page->model()->rowOfKey(QString::fromLatin1(code)));
-            page->btnDel->trigger();
-        }
-        const QString inUse = QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。");
-        QCOMPARE(p_.texts(), (QStringList{inUse, inUse}));
-
-        p_.clear();
-        page->DBGrid->view()->selectRow(page->model()->rowOfKey(QStringLiteral("E00001")));
+        // The queued Yes is not used for either: the in-use notice comes before any question.
+        const QStringList inUse{
+            QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。")};
+        for (const char* code : {"E00001", "E00005"})
+            QCOMPARE(deleteByKey(*page, QString::fromLatin1(code)), inUse);
+
+        QVERIFY(selectKey(*page, QStringLiteral("E00001")));
         bool ran = false;
         bool closed = false;
         whenModal<TfrmEditEmployee>(
@@ -656,10 +671,8 @@
         // Without the bill the employee goes after asking.
         db_->exec(QStringLiteral("DELETE FROM SXCH"));
         p_.clear();
-        p_.yesNo = {true};
-        page->DBGrid->view()->selectRow(page->model()->rowOfKey(QStringLiteral("E00005")));
-        page->btnDel->trigger();
-        QCOMPARE(p_.texts(), QStringList{QStringLiteral("是否真的要删除该人事资料。")});
+        QCOMPARE(deleteByKey(*page, QStringLiteral("E00005")),
+                 QStringList{QStringLiteral("是否真的要删除该人事资料。")});
         QVERIFY(!keysOf(page->model()).contains(QStringLiteral("E00005")));
     }
 
